Assigning tracks to a VST effects bus can leave one VST instrument split between two buses. This happens when the tracks are linked through several channels and instruments, or when a selected track's channel is already on the chosen bus. The result can also depend on the order of the selection. After a bus assignment, every channel that shares an instrument with a moving channel, directly or through further shared channels, should be on the chosen bus, in whatever order the tracks were selected. Tracks sharing an instrument instance cannot use different buses, so a split routing cannot be played as shown.

AssignTracksToBus takes the selected tracks one at a time. For each track t it goes through the table and writes the bus for every track j that is on the same MIDI channel or plays through the same VSTInstrument. The bus is stored per channel, so writing it for track j moves all other tracks on that channel too. Those other tracks may play through instruments of their own, and the loop does not follow them any further.

The second weakness is the test at the top of the loop. A selected track is skipped when BusOf(t) == bus, on the assumption that its group is already in place. That assumption fails when an earlier pass of the same loop has just moved its channel, and also when its channel was on the bus beforehand while a channel sharing its instrument was not.

A concrete case shows both problems. Track 3 is on channel 4 and track 7 on channel 9, and both play instrument A. Track 8 is also on channel 9 but plays instrument B, which track 10 on channel 11 plays as well. All three channels start on bus 0. Assigning the selection {3, 8} to bus 2 first handles track 3 and sets channels 4 and 9 to 2. Track 8 is then skipped because channel 9 already holds 2, so channel 11 stays on 0 and instrument B is on two buses. With the selection {8, 3}, track 8 sets channels 9 and 11, then track 3 sets channels 4 and 9, and everything is on bus 2.

A selection of track 3 alone gives the same split, because channel 11 is two steps away from it. This is not a routing the program can honour. The sharing notice in the instrument code tells the user that tracks sharing an instance cannot use different VST effects busses and are treated as one single track. The assignment should therefore treat them that way too, however long the chain of shared channels and instruments is.

The natural unit of the operation is a set of channels, not a list of tracks. I first collect the channels of all selected tracks that have one. I then extend that set with each channel that shares an instrument with a channel already in it, and repeat until a full pass adds nothing. Only then is the bus written. Because the set is complete before the table changes, no decision can depend on a value that the same command has just written, and the order of the selection no longer matters.

Removing the skip test alone would not be enough. It would repair the {3, 8} case, but track 3 alone would still leave channel 11 behind. Following the links recursively from each track would work too, but it needs the same record of visited channels to terminate. The repeated pass is simpler to read, and it ends after few rounds, since each round that continues has added at least one of 32 channels. With at most 255 tracks the cost is negligible for a menu command.

In the example, {3, 8} now starts with channels 4 and 9. Track 8 brings in channel 11 through instrument B, the next pass adds nothing, and channels 4, 9 and 11 all become 2. Selecting only track 3 starts with channel 4, reaches channel 9 through instrument A and channel 11 through instrument B, and ends with the same three entries.

The case of a channel already on the bus changes as well, and this is intended. Suppose channel 4 is on bus 2 and channel 9 on bus 0, which RemoveVSTbus can produce, since it is declared to put only the track's channel back on the main route. Assigning track 3 to bus 2 is skipped today and channel 9 stays on 0. With the channel set, channel 9 joins channel 4 on bus 2. Choosing a bus for an instrument's track is a clear request for that bus, so repairing the split there is right.

Some inputs must keep their present outcome. A selected track without a valid channel contributes nothing, because HasChannel still guards each use of the channel as an index. A null VSTInstrument must not count as a link, or all tracks without an instrument would be joined together, so the pass ignores those tracks before looking for partners. Selected tracks on a channel where nobody plays an instrument move just that channel, as they do now.

The surrounding sequence stays as it is. The refusal through NotAllowedNow still comes before anything is collected or written. After the write the engine is told, the change is reported for kAllTracks, and the result is true. The track edit form only reads that result, to restore its data on a refusal, so it needs no change. The comment with the two-channel example has to describe the longer chain, and the description at the top should say that an assignment keeps an instrument on one bus.

Tests should pin down the four-track example with the selections {3}, {3, 8} and {8, 3}, and expect 2 in entries 4, 9 and 11 each time. Another test should start with channel 4 on bus 2 and channel 9 on bus 0, assign track 3 to bus 2, and expect both on 2. A last one should use two tracks without instruments on different channels, select one, and check that the other channel's bus is untouched.

@@ -2,7 +2,9 @@
  * Commands that reroute tracks or change their VST instruments. After their checks they change the
  * track or channel table, then let a running rack rebuild, and report to Document() last, so the
  * report goes out when tables and rack already agree. The bus belongs to the MIDI channel and not
- * to the track, so tracks on one channel share one bus.
+ * to the track, so tracks on one channel share one bus. Tracks that play through one instrument
+ * cannot use different buses either, so a bus assignment moves all channels that are linked by
+ * shared instruments together.
  */
 #include "mainwindow/VstCommands.h"
 
@@ -11,6 +13,8 @@
 #include "playback/vst/VstRack.h"
 #include "song/TrackTable.h"
 
+#include <array>
+
 namespace mainwindow {
 
 namespace {
@@ -18,16 +22,25 @@
 using song::NumTracks;
 using song::Tracks;
 
+// One mark for each MIDI channel, indexed as the channel-to-bus table is.
+using ChannelSet = std::array<bool, 32>;
+
 bool HasChannel(int track)
 {
     return track >= 1 && track <= NumTracks && Tracks[track].MidiChnl >= 0 && Tracks[track].MidiChnl < 32;
 }
 
-// Makes no check of its own: callers test HasChannel first, because the channel indexes the table
-// directly.
+// The track's channel as an index. Makes no check of its own: callers test HasChannel first,
+// because the channel indexes the tables directly.
+size_t ChannelOf(int track)
+{
+    return size_t(Tracks[track].MidiChnl);
+}
+
+// Only for tracks with a channel, as ChannelOf.
 uint16_t& BusOf(int track)
 {
-    return playback::vst::BusRouting.MidiChnlToVSTBus[size_t(Tracks[track].MidiChnl)];
+    return playback::vst::BusRouting.MidiChnlToVSTBus[ChannelOf(track)];
 }
 
 // A running engine takes up new instruments and chains at its next block.
@@ -39,6 +52,37 @@
     }
 }
 
+// Adds the channels of all tracks that play through the instrument; true when one was new.
+bool AddChannelsPlaying(const playback::vst::TVstPlugIn* instrument, ChannelSet& channels)
+{
+    bool added = false;
+    for (int j = 1; j <= NumTracks; ++j) {
+        if (Tracks[j].VSTInstrument != instrument || !HasChannel(j) || channels[ChannelOf(j)]) continue;
+        channels[ChannelOf(j)] = true;
+        added = true;
+    }
+    return added;
+}
+
+// The channels of the selected tracks and all channels linked to them by shared instruments.
+// Say tracks 3 and 7 on channels 4 and 9 play one instrument, and tracks 8 and 10 on channels 9
+// and 11 play another: selecting any of the four gives channels 4, 9 and 11.
+ChannelSet ChannelsMovingWith(const std::vector<int>& selected)
+{
+    ChannelSet moving{};
+    for (int t : selected)
+        if (HasChannel(t)) moving[ChannelOf(t)] = true;
+    // A channel added late can link to further ones, so this goes on until a pass adds none.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int t = 1; t <= NumTracks; ++t) {
+            if (!Tracks[t].VSTInstrument || !HasChannel(t) || !moving[ChannelOf(t)]) continue;
+            if (AddChannelsPlaying(Tracks[t].VSTInstrument, moving)) grown = true;
+        }
+    }
+    return moving;
+}
+
 } // namespace
 
 bool AssignTracksToBus(int bus, const std::vector<int>& selected)
@@ -46,18 +90,10 @@
     if (playback::vst::VstRack &&
         playback::vst::VstRack->buses.NotAllowedNow("Cannot change bus assignment now!"))
         return false;
-    for (int t : selected) {
-        if (!HasChannel(t) || BusOf(t) == bus) continue;
-        for (int j = 1; j <= NumTracks; ++j) {
-            const bool sameChannel = Tracks[j].MidiChnl == Tracks[t].MidiChnl;
-            const bool sameInstrument =
-                Tracks[t].VSTInstrument && Tracks[j].VSTInstrument == Tracks[t].VSTInstrument;
-            // With bus 2, track 3 on channel 4 and track 7 on channel 9 playing the same
-            // instrument, entries 4 and 9 both become 2, which also moves the other tracks of
-            // channel 9.
-            if ((sameChannel || sameInstrument) && HasChannel(j)) BusOf(j) = uint16_t(bus);
-        }
-    }
+    // Collected before the first write, so the order of the selection does not matter.
+    const ChannelSet moving = ChannelsMovingWith(selected);
+    for (size_t channel = 0; channel < moving.size(); ++channel)
+        if (moving[channel]) playback::vst::BusRouting.MidiChnlToVSTBus[channel] = uint16_t(bus);
     TellEngine();
     Document().TrackChanged(kAllTracks, TrackValue::Bus);
     return true;
